The added-keys tests check look-ups and the written text, but they never call ForEachKey. Its header promises to visit the keys that the text came with, in line order and with duplicates included, and to leave out keys added since. If a walk started to report added keys, or followed key order instead of line order, these tests would still pass. Cover that promise next to writes: large and small sections, repeated keys, new sections, text read anew after writing, and a long mix of random writes checked against a simple reference. The existing checks stay as they are.

TIniDocument keeps the given text and the writes to it apart. The header describes an index of the text's key lines sorted by key, a separate hash map for added keys, and the edits stored beside both. ForEachKey has to present one particular slice of that state: the key lines of the text, in their own order, duplicates included, without the keys added later. That slice is easy to get wrong when the storage changes, and the tests about added keys never look at it.

The `kept` document shows the gap. It starts as one section with `k=1`, then `k` is set to 2 and `n` is added with the value 3. The present check compares the whole text with `[a]\nk=2\nn=3\n`, which is right but says nothing about the walk. If ForEachKey reported both `k` and `n`, that check would still pass. With the new line, the walk over `a` must give `k` alone.

The second risk is order. Since the index is sorted by key and then by place, a walk that simply ran through it would give sorted keys. In a section whose keys are already in order, that mistake is invisible. I therefore need at least one section whose keys are out of order, with a repeated key whose two lines are not adjacent.

The new case with `[Main]` has that shape. Its key lines are `zeta`, ` Alpha `, `zeta` and `Mid`, with a commented `alpha` and a blank line among them. The walk must give zeta, alpha, zeta, mid. A walk in index order would give alpha, mid, zeta, zeta and fail, and a walk that dropped duplicates would give three keys and fail too.

The same case walks every section before the first write and again after each one. The section `New` is not in the text, so its first walk finds nothing, and its later creation by Set must still work. The header says that the result of looking for a section is remembered, including the result that there is none. Walking first and writing afterwards is therefore a sequence of its own, and the final text check shows that the new section lands at the end of the document.

I compare keys in the form that IniNameKey gives, trimmed and lower-cased. The header says that the visitor receives the key of each key line, but it does not say whether the spelling in the line is kept. A test that demanded one spelling would pin down something the interface does not promise. What matters here is which keys come, how often and in what order, and the look-up form answers that.

A small helper, `VisitedKeys`, collects the keys into a vector, so each check is a single comparison that reports both lists when it fails. The alternative is a counter or a set filled in each visitor. A count would miss a wrong order and a set would hide duplicates, and both are part of the promise.

For the large section of the text, the expected list is the 10000 names with even numbers from 0 to 19998, each with a leading `k`. The six keys in `added` must be absent from it, including `k0001.bmp`, which would sort between two of the text's keys. Then I build a second document from the expected text. There the added lines belong to the text, so all six keys follow the others, in the order in which they were written.

One of those six keys needs care. `x=y` is written as `x=y=4`, and a reader takes the key up to the first `=`, so the document read anew has the key `x`. The expectation cuts each added name at its first `=`. For the other names, `find` gives `npos` and `substr` returns the whole name.

The test with text between the keys already varies what follows the `3000.bmp` line: nothing, a comment, a blank line or a repeated key. The walk should give 3400 keys in the first three variants and 3401 in the last, where `3000.bmp` comes twice in a row. By then `10197.bmp` has been edited and `0001.bmp` added. The edited key must stay in its place, and the added one must not appear. `[Other]` gets the same check, with `q` expected and `r` left out, because its only key line in the text has no line end.

Hand-picked inputs still leave out most sequences of writes, so I also add a random case. Its reference is deliberately plain: a list of sections, each with a list of key and value lines, searched from the front. The first line with a matching key takes the new value, otherwise a line goes at the end of its section, and an unknown section goes at the end of the list. Those are the header's writing rules, expressed without an index, a hash map or edit records.

Each of the eight rounds makes a document from the reference's current text and notes how many lines each section has at that moment. After 60 writes, the document's text must equal the reference's text, and the walk must give exactly the noted number of leading keys. A key added in one round thus becomes a key of the text in the next, so the boundary between the two kinds keeps moving. The seed is fixed, as in the other random test, so a failure can be repeated.

I keep this reference within what the header settles. Its keys are plain names, its lines have no blanks around the `=`, and each section of the starting text has 20 key lines. I leave out lines without `=` and lines of the text with an empty key, because the header does not say whether ForEachKey counts them as key lines. I also don't call Set from inside a visitor, since nothing promises that this is safe.

The rest is small. The opening comment now mentions the walk, and `<string_view>` and `<utility>` join the includes for the helper's parameter and for the pairs in the reference. No expectation that is there now changes, and the new ones rest on the header's wording, so I expect them to pass with the class as it is. If one fails, I would treat it as a disagreement between ForEachKey and its description, not as a reason to loosen the test.

@@ -1,6 +1,6 @@
-// Added keys: found by key in whatever order they come, and written after
-// their section's last key line. Every case checks the bytes against the
-// text built by hand.
+// Added keys: found by key in whatever order they come, written after their
+// section's last key line, and left out when the text's keys are visited.
+// Every case checks the bytes against the text built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/IniDocument.h"
@@ -20,6 +22,16 @@
   char name[16];
   std::snprintf(name, sizeof name, "%.4d.bmp", i);
   return name;
+}
+
+using TKeys = std::vector<std::string>;
+
+// The keys ForEachKey visits in section, in the order they come and in the
+// form under which they are looked for.
+TKeys VisitedKeys(const TIniDocument& document, std::string_view section) {
+  TKeys keys;
+  document.ForEachKey(section, [&keys](std::string_view key) { keys.push_back(IniNameKey(key)); });
+  return keys;
 }
 
 // The text and the look-ups of an unpack's keys: "0000.bmp" ... "10499.bmp"
@@ -165,6 +177,14 @@
   std::string expected = text;
   expected.replace(expected.find("k0002.bmp=1"), 11, "k0002.bmp=2");
   expected.insert(expected.find("; end"), lines);
+  TKeys visited;
+  for (int i = 0; i < 20000; i += 2) visited.push_back(std::string("k").append(FrameName(i)));
+  EXPECT_EQ(VisitedKeys(document, "BITS"), visited);
+  // Read anew, the added lines are the text's own; a key ends at the first '='.
+  for (const std::string& key : added) {
+    visited.push_back(IniNameKey(key.substr(0, key.find('='))));
+  }
+  EXPECT_EQ(VisitedKeys(TIniDocument(expected), "Bits"), visited);
   EXPECT_EQ(document.Text(), expected);
 }
 
@@ -193,6 +213,11 @@
   kept.Set("a", "k", "2");
   kept.Set("a", "n", "3");
   EXPECT_EQ(kept.Text(), "[a]\nk=2\nn=3\n");
+  EXPECT_EQ(VisitedKeys(kept, "a"), TKeys{"k"});
+  EXPECT_EQ(VisitedKeys(over, "Bits"), TKeys{"0000.bmp"});
+  EXPECT_EQ(VisitedKeys(over, "Position"), TKeys());
+  EXPECT_EQ(VisitedKeys(edited, "a"), TKeys{"k"});
+  EXPECT_EQ(VisitedKeys(edited, "b"), TKeys());
   EXPECT_EQ(TIniDocument().Text(), "");
 
   TIniDocument document("[Old]\nk=1\n");
@@ -233,6 +258,13 @@
     expected.insert(expected.find("; end"), "0001.bmp=8\r\n");
     expected += "\r\nr=9\r\n";
     EXPECT_EQ(document.Text(), expected) << between;
+    TKeys visited;
+    for (int i = 0; i < 10200; i += 3) {
+      visited.push_back(FrameName(i));
+      if (i == 3000 && between == "3000.BMP=dup\r\n") visited.push_back("3000.bmp");
+    }
+    EXPECT_EQ(VisitedKeys(document, "Bits"), visited) << between;
+    EXPECT_EQ(VisitedKeys(document, "Other"), TKeys{"q"}) << between;
     EXPECT_EQ(document.Get("bits", "10197.bmp"), "7");
   }
   // A last key without a line end.
@@ -242,4 +274,93 @@
   EXPECT_EQ(unended.Text(), "[s]\na=1\nb=2\nc=3\n");
 }
 
+// Keys out of order, one of them twice: visited in the order of their lines
+// before any write and after each one; the added keys only once the text is
+// read anew.
+TEST(IniAddedKeys, WritesLeaveTheVisitedKeysAlone) {
+  TIniDocument document(
+      "; top\n[Main]\nzeta=1\n; alpha=0\n Alpha = 2\n\nzeta=3\nMid=4\n[Tail]\nlast=5\n");
+  const TKeys mainKeys = {"zeta", "alpha", "zeta", "mid"};
+  EXPECT_EQ(VisitedKeys(document, "Main"), mainKeys);
+  EXPECT_EQ(VisitedKeys(document, "Tail"), TKeys{"last"});
+  EXPECT_EQ(VisitedKeys(document, "New"), TKeys());  // not there yet
+
+  const std::vector<std::vector<std::string>> writes = {{"main", "ALPHA", "20"},
+                                                        {"Main", "beta", "6"},
+                                                        {"Tail", "first", "7"},
+                                                        {"New", "only", "8"},
+                                                        {"Main", "Zeta", "10"}};
+  for (const auto& write : writes) {
+    document.Set(write[0], write[1], write[2]);
+    EXPECT_EQ(VisitedKeys(document, "MAIN"), mainKeys) << write[1];
+    EXPECT_EQ(VisitedKeys(document, "tail"), TKeys{"last"}) << write[1];
+    EXPECT_EQ(VisitedKeys(document, "New"), TKeys()) << write[1];
+  }
+  const std::string expected =
+      "; top\n[Main]\nzeta=10\n; alpha=0\n Alpha = 20\n\nzeta=3\nMid=4\nbeta=6\n"
+      "[Tail]\nlast=5\nfirst=7\n[New]\nonly=8\n";
+  EXPECT_EQ(document.Text(), expected);
+
+  const TIniDocument reread(expected);
+  EXPECT_EQ(VisitedKeys(reread, "Main"), (TKeys{"zeta", "alpha", "zeta", "mid", "beta"}));
+  EXPECT_EQ(VisitedKeys(reread, "Tail"), (TKeys{"last", "first"}));
+  EXPECT_EQ(VisitedKeys(reread, "New"), TKeys{"only"});
+}
+
+// Random writes against a plain list of lines searched from its front. Each
+// round reads the text anew, so that the keys added in one are the text's in
+// the next.
+TEST(IniAddedKeys, RandomWritesAgainstAPlainListOfLines) {
+  struct TListed {
+    std::string Name;
+    std::vector<std::pair<std::string, std::string>> Lines;  // key and value
+    size_t OfTheText;  // how many of the lines came with the text
+  };
+  std::mt19937 random(23);
+  std::vector<TListed> sections;
+  for (const std::string name : {"s0", "s1", "s2"}) {
+    sections.push_back(TListed{name, {}, 0});
+    for (int i = 0; i < 20; ++i) {
+      sections.back().Lines.emplace_back(FrameName(static_cast<int>(random() % 40)), "old");
+    }
+  }
+  const auto written = [&sections] {
+    std::string text;
+    for (const TListed& section : sections) {
+      text.append("[").append(section.Name) += "]\n";
+      for (const auto& line : section.Lines) {
+        text.append(line.first).append("=").append(line.second) += '\n';
+      }
+    }
+    return text;
+  };
+  for (int round = 0; round < 8; ++round) {
+    TIniDocument document(written());
+    for (TListed& section : sections) section.OfTheText = section.Lines.size();
+    for (int write = 0; write < 60; ++write) {
+      const std::string name = std::string("s").append(std::to_string(random() % 5));
+      const std::string key = FrameName(static_cast<int>(random() % 60));
+      const std::string value = std::to_string(round * 60 + write);
+      document.Set(name, key, value);
+      auto section = std::find_if(sections.begin(), sections.end(),
+                                  [&name](const TListed& listed) { return listed.Name == name; });
+      if (section == sections.end()) section = sections.insert(section, TListed{name, {}, 0});
+      auto line = std::find_if(section->Lines.begin(), section->Lines.end(),
+                               [&key](const auto& listed) { return listed.first == key; });
+      if (line == section->Lines.end()) {
+        section->Lines.emplace_back(key, value);
+      } else {
+        line->second = value;
+      }
+      ASSERT_EQ(document.Get(name, key), value) << name << key;
+    }
+    EXPECT_EQ(document.Text(), written()) << round;
+    for (const TListed& section : sections) {
+      TKeys visited;
+      for (size_t i = 0; i < section.OfTheText; ++i) visited.push_back(section.Lines[i].first);
+      EXPECT_EQ(VisitedKeys(document, section.Name), visited) << section.Name << round;
+    }
+  }
+}
+
 }  // namespace
